The spinning platform's tests only ever build a section with one platform. Nothing checks that two platforms in the same section stay independent, so a mix-up between their strips or their clocks would go unnoticed.

Please cover a section with two platforms. Each should rest on its own strip at its own place. When only the left one is scrolled out of view, the right one should still start its spin on time. The left one should keep its strip and its remaining rest, then start late by exactly the steps it missed. Existing single-platform tests must keep working unchanged.

The fixture's `Section` writes a single 'O' at one column, builds the map and then returns the platform only when `rig.Instances(R::obj_platformspin)` holds exactly one instance. With any other count it returns null. So a test built on it can only ever look at one platform, and the claim that the clock stands still during culling is only made for a platform that is alone in its section.

That matters because a platform keeps its strip by instance id in `myspin`, and its rest is counted by its own alarm 0. With one platform, code that removed every strip, or culling that froze every platform together, would look the same as code that treats each instance separately. A second platform that behaves differently at the same moment is what tells the two apart.

The smallest step in the fixture is a helper that takes a list of columns, with `Section` calling it for its single column. I prefer this to relaxing the count check in `Section`, which would let a single-platform test quietly pick one of several instances. I also prefer it to building the map by hand inside the new test, because the row numbers, the player's cell and the setting of `base` would then exist twice and could drift apart.

`Section` has to keep its contract. For column 10 and the default width, the present code places one 'O', finds one instance and returns it. The new code passes a list holding 10, requires the instance count to equal the list's size, which is 1, and returns the first entry. If the build fails or the count is wrong, the list comes back empty and `Section` still returns null. `base` is still taken right after a successful build, before the count is checked.

For columns 4 and 16, the present check sees two instances and could only answer null, while the new helper returns both. `rig.Instances` gives them in the room's order, which says nothing about which one is on the left, so I sort them by `x`. Cells are 16 pixels wide, so the platforms stand at x 64 and x 256. A strip starts 4 pixels left of its platform, so the two strips should have left edges at 60 and 252. Checking both values shows that each `myspin` leads to the strip under its own platform.

The positions have to suit the culling. The view is 384 pixels wide, so both platforms are inside it when it shows the room's origin. Moving its left edge to 200 leaves the left platform out even with the 32-pixel margin, which reaches back only to 168. The right platform at 256 stays well inside. I assert both `deactivated` flags straight after that step, so that a wrong assumption about the view fails there and not later in the timing checks.

The timing follows from the alarm rule. An alarm set to 100 before the first step, with its first tick in the next step, goes off in step 100. The view moves after step 30, so the left platform is culled at the end of step 31 with 69 left on its alarm. In step 100 the right platform should have `image_speed` 0.5 and no strip, while the left one still reads 69 and still has the strip it started with. I compare that strip by id, because a new instance could take the memory of a destroyed one.

The view then returns to the origin and the left platform is active again at the end of step 101. It has missed 70 steps, so its spin should start in step 170. The test checks that it is still resting in step 169 and spinning in step 170, with its strip gone. I compute these steps from `culled` and `Now()` instead of writing them as literals, so the test states the relation between the delay and the time away.

At that same step the right platform has been spinning for 70 steps. Its animation moves half a frame per step and a turn probably takes 12 steps, as the single-platform cycle has it, so its `image_index` should be 5. Checking that catches a left platform that restarts or disturbs its neighbour's animation when it begins to spin. I leave the fling out of this test, since the player stands on the floor at column 2 and plays no part in the clocks.

Nothing in the platform itself needs to change, because the test only describes how separate instances should already behave. The comment at the top of the tests lists what they cover, so it should mention the two-platform case as well. The sort needs `<algorithm>`, which I include directly so that the code does not depend on another header bringing it in.

@@ -1,7 +1,9 @@
 // The spinning platform in built sections: its rest and its ten turns, the fling of a player it
-// touches while it spins (and only then), and its clock standing still while it is culled.
+// touches while it spins (and only then), its clock standing still while it is culled, and two
+// platforms in one section, each with its own strip and clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,13 +22,21 @@
     // A wide flat section with the platform in the air at column `column` (its y 128) and the player
     // on the floor at column 2.
     CInstance* Section(int column, int width = 24) {
+        const std::vector<CInstance*> all = Platforms({column}, width);
+        return all.empty() ? nullptr : all[0];
+    }
+    // The same section with a platform at each of `columns`: the platforms from left to right, or
+    // none when there is not exactly one for each column.
+    std::vector<CInstance*> Platforms(const std::vector<int>& columns, int width = 24) {
         std::vector<std::string> rows = enemykit::Flat(width);
-        rows[8][column] = 'O';
+        for (int column : columns) rows[8][column] = 'O';
         rows[11][2] = 'P';
-        if (!Build(rows, kCells)) return nullptr;
+        if (!Build(rows, kCells)) return {};
         base = rig.StepNumber();
-        const std::vector<CInstance*> all = rig.Instances(R::obj_platformspin);
-        return all.size() == 1 ? all[0] : nullptr;
+        std::vector<CInstance*> all = rig.Instances(R::obj_platformspin);
+        if (all.size() != columns.size()) return {};
+        std::sort(all.begin(), all.end(), [](const CInstance* a, const CInstance* b) { return a->x < b->x; });
+        return all;
     }
     int Now() const { return rig.StepNumber() - base; }
     void RunTo(int k, enemykit::Trace& trace) {
@@ -192,4 +202,44 @@
     EXPECT_EQ(rig.Num(p, "spintimes"), turns);
 }
 
+// Two platforms, only the left one scrolled off: the right one starts its spin on time while the
+// left one keeps its strip and its alarm, and starts late by the steps it was away.
+TEST_F(PlatformSpin, TwoPlatformsKeepTheirOwnStripsAndClocks) {
+    const std::vector<CInstance*> both = Platforms({4, 16}, 80);
+    ASSERT_EQ(both.size(), 2u);
+    CInstance *left = both[0], *right = both[1];
+    ASSERT_NE(Strip(left), nullptr);
+    ASSERT_NE(Strip(right), nullptr);
+    EXPECT_EQ(rig.Num(Strip(left), "bbox_left"), 60);
+    EXPECT_EQ(rig.Num(Strip(right), "bbox_left"), 252);
+    const int32_t leftStripId = Strip(left)->id;
+    enemykit::Trace trace{{left, right}, {"image_index", "image_speed", "spintimes"}};
+    enemykit::PlaceView(rig, 0, 0);
+    RunTo(30, trace);
+    // The left platform beyond the view and its 32 px margin, the right one (x 256) inside.
+    enemykit::PlaceView(rig, 200, 0);
+    trace.Step(rig);
+    ASSERT_TRUE(left->deactivated);
+    ASSERT_FALSE(right->deactivated);
+    const int culled = Now();
+    const int spin = AlarmStep(0, 100, Armed::Later);
+    RunTo(spin, trace);
+    EXPECT_EQ(rig.Num(right, "image_speed"), 0.5) << trace.Table();
+    EXPECT_EQ(Strip(right), nullptr);
+    EXPECT_EQ(rig.Get(left, "alarm", 0).Real(), 100 - culled);
+    ASSERT_NE(Strip(left), nullptr) << "only the spinning platform's strip goes";
+    EXPECT_EQ(Strip(left)->id, leftStripId);
+    enemykit::PlaceView(rig, 0, 0);
+    trace.Step(rig);
+    ASSERT_FALSE(left->deactivated);
+    const int lost = Now() - culled;
+    RunTo(spin + lost - 1, trace);
+    EXPECT_EQ(rig.Num(left, "image_speed"), 0) << trace.Table();
+    trace.Step(rig);
+    EXPECT_EQ(rig.Num(left, "image_speed"), 0.5) << trace.Table();
+    EXPECT_EQ(Strip(left), nullptr);
+    // The right one is `lost` advances into its spin, undisturbed.
+    EXPECT_EQ(rig.Num(right, "image_index"), (lost % 12) * 0.5) << trace.Table();
+}
+
 }  // namespace
